When new metadata does not fit in front of the audio, `write_form_metadata` loads everything behind the audio chunk into memory and builds a second copy before writing it back. Large trailing chunks or long zero padding therefore cost memory and I/O far beyond the metadata itself. Make the memory for a rewrite independent of how much follows the audio, and pass runs of zero headers in large blocks, before the audio too. The resulting layout must stay the same, except that a kept chunk's existing pad byte is preserved instead of zeroed. If bytes being moved have vanished because the file shrank, fail as an unreadable short read.

The expensive part of `write_form_metadata` is the path behind the audio chunk. It reads everything from `tail_start` to `file_size` into `rest`, walks that buffer with `header_at`, and passes each chunk it keeps to `append_chunk`, which copies the body into `tail`. At the peak, the process holds the old tail and nearly the whole new one. The comment gives the reason: the new tail goes over the same bytes, so they are read before any write.

That reason is sound, but it asks for more than the layout needs. Owned chunks are dropped and the others keep their order, so a kept chunk never ends up at a higher offset than the one it has now. If I walk forward and move each kept chunk down to `write_at`, the write position is at or below the read position at all times. Bytes that still have to be read therefore cannot be overwritten, and one bounded buffer is enough.

The same observation removes needless writes. As long as no owned chunk has been dropped yet, `write_at` equals the offset of the current chunk, so it is already in place and `move_down` returns at once. Suppose a 200 MiB foreign chunk directly follows the audio and a small owned chunk comes last. Today all 200 MiB are read, copied and written back to the same offsets. With the new lines, only the header of the large chunk is read, and the write after it is just the block.

I considered keeping the in-memory approach and only avoiding the second copy, for example by compacting `rest` inside its own vector. That halves the peak, but it still grows with the file. Another option is to list all kept ranges first and move them in a second pass. That would finish the header walk before the first write, but it needs an extra list and still cannot rule out a read error halfway through, because the bodies are read during the moves anyway. A single pass is shorter and has the same kind of failure.

That failure deserves a plain statement. Today, a read error in the tail occurs before anything is written there, whereas afterwards it can occur when some chunks have already moved. Rewrites are applied to staging files only, and a failed write can already leave a partly written tail today, so I accept this. If a move finds fewer bytes than the range should hold, the file has shrunk, and `read_exact_at` reports a short read of the kind unreadable instead of writing whatever was left in the buffer.

Inside `move_down`, the copy has to run from low to high offsets. Each block is read completely before it is written, and because `to` is below `from`, the written block ends before the next unread byte. A block is at most `kMiB` bytes, and smaller for a smaller range, so many small chunks do not each allocate a full mebibyte.

The last chunk needs care, because its stated size may run past the end of the file. Today `available` limits the body, and `append_chunk` states the limited length and pads it if it is odd. When the stated end lies past the file's end, the bytes present are exactly `file_size - offset`, so the correct size field is that count minus 8. This also covers the chunk that lacks only its pad byte: a stated size of 5 with exactly 5 body bytes left is written as 5 again, and the parity of the kept length shows that a zero is still needed.

The container's size field follows the same rule as a chunk's: the length minus 8, stored 4 bytes in. So I let `write_size` take an optional start position instead of adding a second helper that writes a 32-bit value. Calls that pass only a length still write at byte 4 of the file.

A worked example shows that the layouts agree. Let the audio end at 1000, followed by a foreign chunk of size 5, which occupies 14 bytes, then an owned chunk of 50 bytes at 1014, then a foreign chunk at 1064 that claims 100 bytes with 60 left, so the file is 1132 bytes long. Let the block be 40 bytes. Today `tail` becomes 14 + 68 + 40 = 122 bytes, written at 1000, which gives a length of 1122. With the new lines, the first chunk stays put, the owned one is skipped, and the 68 bytes at 1064 move to 1014 with a size of 60 stored at 1018. The block then goes to 1082, and the length is again 1122.

One byte can differ on purpose. `append_chunk` always writes a zero pad, so an odd foreign chunk whose existing pad byte is, say, 0x20 has it replaced today. Copying the range preserves it, which better matches the idea that foreign chunks pass through unchanged. A pad byte that is missing altogether is still supplied as zero. This applies to the audio chunk as well: there `tail_start` is one past the file's end, the walk finds no header, and the zero is written at `file_size` in front of the block.

Walking headers directly from the file brings a cost that the in-memory walk did not have: a run of zero bytes reads as empty chunks of eight bytes each, so every step would be its own `pread`. The loop before the audio has this problem already, and it also pushes a `Header` into `chunks` for every eight zero bytes. A run of 1 MiB means 131072 reads and as many entries, each larger than the bytes it describes. `skip_zero_headers` exists for this, so `step_over` uses it for both walks.

Before the audio, one entry must still stand for the run. The in-place check rejects the gap when a chunk inside it is not owned, and dropping the zeros from `chunks` entirely could make a gap with padding look like owned chunks only. Because the first zero header is pushed before `step_over` skips the rest, the check reaches the same answer as with one entry per header. Behind the audio, the whole run counts as one kept range and moves as one.

Fewer than eight bytes left at the end of the file do not form a header, so they are dropped as they are now. `read_header` stops at `file_size`, and that bound also keeps the kept length from wrapping if the file grows during the rewrite. `header_at` loses its last use, so it goes, as does the local `header_in_file`. The comments that describe reading the rest before writing have to change with the code.

Tests should compare whole files, since the layout is the contract. I want the example above in both byte orders, an odd last chunk without its pad, an audio chunk without its pad, and a foreign pad byte that is not zero. A foreign chunk larger than 1 MiB behind a dropped owned chunk exercises an overlapping move across several blocks; its body should follow a non-repeating pattern so that a wrong offset shows. A zero run in the gap should still force the path behind the audio, and a zero run behind the audio should come out with its length unchanged.

@@ -2,9 +2,10 @@
  * Walks the chunks of a big- or little-endian form file, with a FormSpec supplying the ids, byte
  * order and error texts. Reading collects metadata bodies on both sides of the audio chunk through
  * a caller's handler. Writing first lists the chunks up to the audio, then either overwrites the
- * gap before the audio or rebuilds everything behind it, so the audio itself never moves. Both
- * directions step from one chunk to the next with Header::end(), and a write sets the container's
- * size field last, once the chunks are in place.
+ * gap before the audio or closes up the chunks kept behind it, a block at a time, and puts the new
+ * ones after them, so the audio itself never moves and what follows it is never held in memory.
+ * Both directions step from one chunk to the next with Header::end(), pass a run of zero headers
+ * in large blocks, and a write sets the container's size field last, once the chunks are in place.
  */
 #include "audio/codecs/form_metadata.h"
 
@@ -43,6 +44,7 @@
   // size 5 has its body at 20 and ends at 26. The sums are in 64 bits, so a 32-bit size near its
   // maximum cannot wrap the offset back.
   uint64_t end() const { return offset + 8 + size + (size & 1); }
+  bool is_zero() const { return size == 0 && id == ChunkId{}; }  // padding, not a real chunk
 };
 
 // The header in the 8 bytes `at` of `bytes`, which stands at `offset` in the file.
@@ -54,13 +56,6 @@
   return header;
 }
 
-// Only the eight header bytes must lie within `bytes`; the body may run past them, so callers have
-// to bound it.
-std::optional<Header> header_at(std::span<const uint8_t> bytes, uint64_t offset, bool big_endian) {
-  if (offset + 8 > bytes.size()) return std::nullopt;
-  return header_from(bytes, static_cast<size_t>(offset), offset, big_endian);
-}
-
 // Up to `count` bytes at `offset`; fewer where the file ends.
 Result<std::vector<uint8_t>> read_at(int fd, uint64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -68,6 +63,48 @@
   if (!done) return tl::unexpected(done.error());
   bytes.resize(*done);
   return bytes;
+}
+
+// Exactly `count` bytes that the file held when it was opened; fewer mean that it shrank.
+Result<void> read_exact_at(int fd, uint64_t offset, uint8_t* out, size_t count) {
+  auto done = pread_some(fd, offset, out, count);
+  if (!done) return tl::unexpected(done.error());
+  if (*done < count) return fail_short_read(ErrorKind::unreadable);
+  return {};
+}
+
+// The header at `offset`, as long as its eight bytes end by `end`; the body may run past `end`, so
+// callers have to bound it.
+Result<std::optional<Header>> read_header(int fd, uint64_t offset, uint64_t end, bool big_endian) {
+  if (offset + 8 > end) return std::nullopt;
+  auto bytes = read_at(fd, offset, 8);
+  if (!bytes) return tl::unexpected(bytes.error());
+  if (bytes->size() < 8) return std::nullopt;
+  return header_from(*bytes, 0, offset, big_endian);
+}
+
+// Where a walk goes on after `header`: at its end or, when it is a zero header, at the end of the
+// whole run of them.
+Result<uint64_t> step_over(int fd, const Header& header, uint64_t file_size) {
+  if (!header.is_zero()) return header.end();
+  return skip_zero_headers(header.end(), file_size, [fd](uint64_t at, uint8_t* out, size_t count) {
+    return read_exact_at(fd, at, out, count);
+  });
+}
+
+// Moves `size` bytes from `from` to `to`, which must not lie above `from`. Going upwards, a block
+// written never reaches the bytes still to be read, even where the two ranges overlap.
+Result<void> move_down(int fd, uint64_t from, uint64_t size, uint64_t to) {
+  if (from == to) return {};
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kMiB)));
+  for (uint64_t done = 0; done < size;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
+    if (auto read = read_exact_at(fd, from + done, block.data(), count); !read) return read;
+    auto written = pwrite_all(fd, std::span<const uint8_t>(block).first(count), to + done);
+    if (!written) return written;
+    done += count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,24 +206,20 @@
   if (!head) return tl::unexpected(head.error());
   if (!header_is(*head, spec)) return fail_text(std::string(spec.invalid_form_error));
 
-  auto header_in_file = [&](uint64_t offset) -> Result<std::optional<Header>> {
-    auto bytes = read_at(fd.get(), offset, 8);
-    if (!bytes) return tl::unexpected(bytes.error());
-    if (bytes->size() < 8) return std::nullopt;
-    return header_from(*bytes, 0, offset, spec.big_endian);
-  };
-
   std::vector<Header> chunks;
   std::optional<Header> audio;
   // Stops at the audio chunk, so `chunks` holds only what comes before it and the audio itself. A
-  // format chunk placed after the audio therefore counts as missing.
+  // format chunk placed after the audio therefore counts as missing. A run of zero headers gets one
+  // entry, which is enough to show that the space it takes is not owned.
   for (uint64_t offset = 12; !audio;) {
-    auto header = header_in_file(offset);
+    auto header = read_header(fd.get(), offset, file_size, spec.big_endian);
     if (!header) return tl::unexpected(header.error());
     if (!*header) break;
     chunks.push_back(**header);
     if ((*header)->id == spec.audio_chunk) audio = *header;
-    offset = (*header)->end();
+    auto next = step_over(fd.get(), **header, file_size);
+    if (!next) return tl::unexpected(next.error());
+    offset = *next;
   }
   if (!audio) return fail_text(std::string(spec.no_audio_error));
   auto format =
@@ -196,12 +229,12 @@
   // file's end by one pad byte at most.
   if (audio->body() + audio->size > file_size) return fail_short_read();
 
-  // The size at byte 4 leaves out the first 8 bytes of the file: a length of 1000 is stored as
-  // 992.
-  auto write_size = [&](uint64_t length) {
+  // The size at byte 4 of the file, or of a chunk at `start`, leaves out the first 8 bytes: a
+  // length of 1000 is stored as 992.
+  auto write_size = [&](uint64_t length, uint64_t start = 0) {
     std::vector<uint8_t> size;
     put_u32(size, static_cast<uint32_t>(length - 8), spec.big_endian);
-    return pwrite_all(fd.get(), size, 4);
+    return pwrite_all(fd.get(), size, start + 4);
   };
 
   // In place, when the gap between the format and audio chunks is exactly the size of the block
@@ -219,34 +252,36 @@
       return pwrite_all(fd.get(), block, gap_start).and_then([&] { return write_size(file_size); });
   }
 
-  // After the audio chunk: the chunks that follow it, minus the owned ones, then the block.
+  // After the audio chunk: the chunks that follow it, minus the owned ones, then the block. Each
+  // kept chunk moves down to the end of the one before it, so write_at never passes the chunk the
+  // walk stands at, and no byte is overwritten before it has been read.
   uint64_t tail_start = audio->end();
+  // When the audio chunk's pad byte is missing, tail_start is one past the file's end; writing
+  // from the end itself puts a zero in its place.
+  uint64_t write_at = std::min(tail_start, file_size);
+  bool pad_missing = tail_start > file_size;
+  for (uint64_t offset = tail_start;;) {
+    auto header = read_header(fd.get(), offset, file_size, spec.big_endian);
+    if (!header) return tl::unexpected(header.error());
+    if (!*header) break;
+    auto next = step_over(fd.get(), **header, file_size);
+    if (!next) return tl::unexpected(next.error());
+    if (!contains(spec.owned_ids, (*header)->id)) {
+      const uint64_t kept = std::min(*next, file_size) - offset;
+      if (auto moved = move_down(fd.get(), offset, kept, write_at); !moved) return moved;
+      if (*next > file_size) {
+        // A last chunk cut off by the file's end is kept with the bytes it has and states that
+        // length: one that claims 100 with 60 left is written as 60. An odd length lacks its pad.
+        if (auto stated = write_size(kept, write_at); !stated) return stated;
+        pad_missing = (kept & 1) != 0;
+      }
+      write_at += kept;
+    }
+    offset = *next;
+  }
   std::vector<uint8_t> tail;
-  if (tail_start > file_size) tail.push_back(0);  // the audio chunk's missing pad byte
-  if (tail_start < file_size) {
-    // The rest is read into memory before any write, because the new tail goes over the same
-    // bytes.
-    auto rest = read_at(fd.get(), tail_start, static_cast<size_t>(file_size - tail_start));
-    if (!rest) return tl::unexpected(rest.error());
-    std::span<const uint8_t> bytes(*rest);
-    for (uint64_t offset = 0;;) {
-      auto header = header_at(bytes, offset, spec.big_endian);
-      if (!header) break;
-      offset = header->end();
-      if (contains(spec.owned_ids, header->id)) continue;
-      // A last chunk cut off by the file's end is kept with the bytes it has, and append_chunk
-      // states that length: one that claims 100 with 60 left is written as 60. header_at has made
-      // sure the body does not start past the end, so the subtraction cannot wrap.
-      uint64_t available = std::min<uint64_t>(header->size, bytes.size() - header->body());
-      append_chunk(tail, header->id,
-                   bytes.subspan(static_cast<size_t>(header->body()), static_cast<size_t>(available)),
-                   spec.big_endian);
-    }
-  }
+  if (pad_missing) tail.push_back(0);
   tail.insert(tail.end(), block.begin(), block.end());
-  // When the pad byte is missing, tail_start is one past the file's end; writing from the end
-  // itself puts the zero pushed above in its place.
-  uint64_t write_at = std::min(tail_start, file_size);
   uint64_t length = write_at + tail.size();
   return pwrite_all(fd.get(), tail, write_at)
       .and_then([&]() -> Result<void> {
